When memory is short and the status history cannot get room for its full capacity, Append drops the record, and it keeps dropping records until the whole ring fits. A driver in that state has no history at all, although a much shorter one would still give it current positions and recent input changes. The history should settle for fewer records when the full capacity is refused, down to about a thousand. A capacity below that stays all or nothing. Once a shortened history has been cleared, the next append should try for more room again.

Append sizes FRecords to FCapacity when the vector is empty, and that is the only size it ever asks for. If resize throws std::bad_alloc, Append returns false and the record is lost. The vector stays empty, so the next Append makes the same request and probably fails the same way. The drivers use a capacity of 200000, so one refused block leaves the history empty even when half or a tenth of that memory is available.

An empty history costs far more than a short one. The newest record answers the position and input queries, and the driver base code passes each status through AppendIfChanged, which reports no change when the record is dropped. A shorter ring keeps all of that working and only limits how far back FindInputState can look. So when the full size is refused, I try half of it, then half again, and keep the first size that is granted.

The halving needs a floor. I set it at 1000 records, or at the capacity itself when that is smaller. For 200000 the sizes tried are 200000, 100000, 50000, 25000, 12500, 6250, 3125 and 1562; the next would be 781, which is below the floor. A ring with capacity 3 tries 3 and nothing else, so the small rings used to test the arithmetic are never shortened. If every size is refused, the vector is still empty and Append returns false as it does today.

The allocation is not the only thing that has to change. The slot wraps where FNewest + 1 reaches FCapacity, and FCount grows up to FCapacity. With a shortened vector, both limits would let the slot run past the end of FRecords. Both therefore have to follow the vector's actual size. When the full size is granted, that size equals FCapacity, so the slots and counts are the same as now.

Take capacity 200000 where the requests for 200000 and 100000 fail and 50000 would succeed. Under the present lines the first Append returns false, FNewest stays -1 and FCount stays 0, and this repeats for every later record. Under the new lines the first Append gets 50000 records, writes slot 0 and returns true. The 50001st append finds FNewest at 49999, wraps to slot 0 and leaves FCount at 50000. If the wrap still compared with FCapacity, that same append would write slot 50000, one past the end.

A shortage may be temporary, so a ring should not stay short for the life of the driver. Growing it while it holds records would be awkward: once it has wrapped, the records are not in slot order, and they would have to be rearranged. While FCount is 0 there is nothing to rearrange, and an unallocated ring also has a count of 0, so one condition covers both cases: no records held and fewer slots than FCapacity. Two drivers call Clear, so this moment does come up in practice. I considered releasing a short ring in Clear, but the header promises that the records stay allocated, and a failed retry would then leave the driver worse off. Instead, Append retries only sizes larger than the ring it already has. A resize that throws std::bad_alloc leaves the vector as it was, so the 50000 slots survive a failed attempt.

FCapacity keeps the requested capacity, since it is const and is the target of every later attempt. The consequence is that a full but shortened history has a Count below its Capacity. The comment at the constructor should say so, and the comments in Clear and in the backwards walk should talk about the ring's actual slots. The walk itself steps from 0 to FCount - 1, which is the last slot of a full ring of any size, so its code can stay.

A test needs an allocator that refuses blocks above a chosen limit, probably through a replaced operator new in the test program. It should check that a large capacity still accepts records under such a limit, that the count stops at the shortened size, and that FindInputState walks correctly across the wrap. It should also check that lifting the limit and calling Clear restores the full size, and that capacity 3 with every request refused still makes Append return false.

@@ -22,9 +22,30 @@
 int32_t WrappingSub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 int32_t WrappingAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 
+// The shortest ring that is accepted in place of a larger capacity when memory is short.
+constexpr int LeastRingRecords = 1000;
+
+// Enlarges a ring that holds no valid records to the capacity or, while memory is refused, to a
+// half, a quarter and so on of it. Sizes below LeastRingRecords are not tried, except that a
+// smaller capacity is tried once as it is. For example, 200000 goes down to 1562 at the least, and
+// 3 is tried only as 3. When no size above the present one is granted, the ring stays as it was.
+void EnlargeRing(std::vector<TDeviceStatus>& records, int capacity)
+{
+    const size_t least = size_t(std::min(capacity, LeastRingRecords));
+    for (size_t size = size_t(capacity); size >= least && size > records.size(); size /= 2) {
+        try {
+            records.resize(size);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The vector is unchanged; half the size is tried next.
+        }
+    }
+}
+
 }  // namespace
 
-// A capacity of zero or less becomes 1, so Append always has at least one slot to write.
+// A capacity of zero or less becomes 1, so Append always asks for at least one slot. The capacity
+// is the size wanted; the ring itself may be shorter when memory is short.
 TStatusHistory::TStatusHistory(int capacity) : FCapacity(std::max(capacity, 1)) {}
 
 int TStatusHistory::Count() const
@@ -72,21 +93,20 @@
 bool TStatusHistory::Append(const TDeviceStatus& record)
 {
     TLockGuard lock(FLock);
-    // The ring is allocated on the first append. If that fails, the vector stays empty and the
-    // next Append tries again.
-    if (FRecords.empty()) {
-        try {
-            FRecords.resize(size_t(FCapacity));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
-    // The slot advances and wraps to 0 at the capacity. FNewest -1 makes the first slot 0. With
-    // capacity 3, appends go to slots 0, 1, 2, 0, and so on.
-    int slot = FNewest + 1 >= FCapacity ? 0 : FNewest + 1;
+    // The ring is allocated on the first append. A ring that came out shorter than the capacity is
+    // enlarged only while it holds no records, because a wrapped ring is not in slot order.
+    if (FCount == 0 && FRecords.size() < size_t(FCapacity))
+        EnlargeRing(FRecords, FCapacity);
+    // Without any ring the record is dropped, and the next Append tries again.
+    if (FRecords.empty())
+        return false;
+    // The slot advances and wraps to 0 at the end of the ring. FNewest -1 makes the first slot 0.
+    // With 3 slots, appends go to slots 0, 1, 2, 0, and so on.
+    const int slots = int(FRecords.size());
+    int slot = FNewest + 1 >= slots ? 0 : FNewest + 1;
     FRecords[size_t(slot)] = record;
     FNewest = slot;
-    if (FCount < FCapacity)
+    if (FCount < slots)
         ++FCount;
     return true;
 }
@@ -111,6 +131,7 @@
 {
     TLockGuard lock(FLock);
     // Only the indices are reset; the next Append writes slot 0 and overwrites the stale records.
+    // If the ring is shorter than the capacity, that Append first tries to enlarge it.
     FNewest = -1;
     FCount = 0;
 }
@@ -152,7 +173,7 @@
             return true;
         }
         // Stepping down from 0 wraps to Count - 1. While the ring is not yet full, Newest is Count
-        // - 1, and the visited count stops the walk before it repeats. When full at capacity 3
+        // - 1, and the visited count stops the walk before it repeats. In a full ring of 3 slots
         // with Newest 1, the walk visits 1, 0, 2.
         index = index == 0 ? FCount - 1 : index - 1;
     }
